When a level has more bonuses left to hand out than it has free items, or when one kind's count is too low for its placed bonuses and reduces the rest, the kinds with the lowest numbers take everything and the later kinds can vanish from the level. The shortfall should instead be split across the kinds in proportion to the counts they have left. Where rounding leaves kinds with equal claims, the kind the mode makes likelier should win, then the lower number. Levels with enough room must keep exactly today's bonuses, and the number of random draws must not change.

The last step of HandOutBonuses computes remaining as the sum of counts, caps it at the size of opaque, and then walks the kinds from 0 upwards. Each kind hands out bonuses until its own count is used up or remaining reaches 0. As long as remaining equals the sum of the positive counts, the walking order does not affect how many bonuses each kind gets. Once remaining is smaller, the order decides everything, because the low kinds are served in full and the high kinds get what is left, which may be nothing.

There are two ways for remaining to fall short. The first is the cap: there are fewer entries in opaque than bonuses to place, even after blended items have moved over. The second is a negative count, which the comment above the sum describes: a count that the file gave too low for its placed bonuses goes below 0 and lowers the total. In both cases the kind number is an arbitrary reason to drop one kind and keep another, since the counts are the level's own statement of the mix it wants.

Take counts of 4, 4 and 2 for kinds 0, 1 and 2 at this step, with five entries in opaque and blended empty. The sum is 10 and the cap makes remaining 5. Today kind 0 receives 4 bonuses, kind 1 receives 1, and kind 2 receives none. With proportional shares, each kind gets its count times 5 divided by 10, which gives 2, 2 and 1, so the level keeps the mix its counts ask for.

The negative case behaves the same way. Suppose the counts are -2, 3 and 3 and there are plenty of opaque items. The sum is 4, so today kind 1 hands out 3 bonuses and kind 2 only 1. Under the new rule the positive counts sum to 6, and each of the two kinds gets 3 times 4 divided by 6, which is 2. The total is still lowered by the deficit of 2, but both kinds now bear it equally.

Exact proportions are rarely whole numbers, so I need a rounding rule. I use the largest remainder method: every kind first gets its share rounded down, and the places still open go one each to the kinds that lost the largest fraction. The fractional parts add up to exactly the number of open places and each is below 1, so there are never fewer kinds with a fraction than open places. Therefore no kind gets a second extra bonus. A rounded-up share cannot exceed the kind's count either, because its unrounded share is already below that count. I keep everything in integers by comparing the remainders of count times places modulo the sum, which avoids float rounding.

Ties matter in practice, since small equal counts are probably common. If three kinds have a count of 1 and only one item is free, all three remainders are equal, and breaking the tie by kind number alone would repeat today's result. I break it by the mode's probability first, because that is the other input that says which kind is wanted. With probabilities 0.2, 0.5 and 0.3, the single bonus goes to kind 0 today and to kind 1 under the new rule. If the probabilities are equal too, the lower kind wins, so the sort has a total order and its result does not depend on the library's sort.

I considered breaking ties at random, or drawing a kind for each free place weighted by its remaining count. Both would consume extra values from XorShiftRand. That generator has a single state for the whole program and is never reseeded, so extra draws in one level would shift the bonuses of the levels loaded after it. A deterministic split needs no draws. The hand-out loop still makes one draw per bonus, and the number of bonuses is the same as before.

This has a useful consequence for compatibility. When remaining equals the sum of the positive counts, the shares are the positive counts themselves, and the loop visits the kinds in the same order with the same draws. The result is then identical to today's. When there is a shortage, the draws still pick the same items in the same sequence, because each draw depends only on the size of opaque. Only the kinds written to those items differ.

The probability lookup needs care. BuildBonusWeights already treats a kind beyond the end of probabilities as having probability 0, and the allowed lambda checks the same bound before it reads an entry. The tie-break would be a third place with that rule, so I put the lookup in one small helper and use it in all three. The values do not change: a missing entry still gives 0.0f in the weights, and allowed still rejects it because 0.0f is not above 0.0f.

The loop becomes simpler. It no longer has to count remaining down, because the shares add up to no more than the capped value, and that value is no larger than opaque. The modulo by opaque.size() therefore never runs on an empty list. If remaining is 0 or negative, the split returns zero for every kind and the loop draws nothing, as it does now. The cap itself stays, since the split relies on it as its number of places.

HandOutBonuses and BuildBonusWeights keep their signatures, so the level loader and the existing tests still compile. The documented steps promise that what is left goes to random items and say nothing about which kinds lose out when space is short, so that contract holds. I still have to check that no existing test expects the low kinds to win in a shortage. The comments beside the sum and the loop should state the new rule, as should the one at the top of the file.

Tests should pin the 4, 4, 2 case with five plain items and the case with an overdrawn count, checking how many bonuses each kind receives rather than where they land. A third test should cover the tie, once with different probabilities and once with equal ones. It is also worth asserting that a shortage still fills every free opaque item, and that no kind receives more than its count. For levels with enough room, a test can check that each kind hands out its full count.

@@ -1,12 +1,62 @@
 /*
  * Computes roulette weights and spreads a level's bonus counts over its items, taking every random
- * choice from the XorShift generator.
+ * choice from the XorShift generator. When fewer bonuses can go out than the counts hold, the kinds
+ * share the shortfall in proportion to their counts, which takes no random choice.
  */
 #include "world/level/bonus_handout.h"
 
 #include <algorithm>
 
 #include "core/xorshift.h"
+
+namespace {
+
+// The probability of `kind`; a kind with no entry has probability 0.
+float ProbabilityOf(const std::vector<float>& probabilities, std::size_t kind) {
+    return kind < probabilities.size() ? probabilities[kind] : 0.0f;
+}
+
+// Splits `places` over the kinds in proportion to their counts; a count below 0 is taken as 0. No
+// kind gets more than its count, so with enough places each gets exactly its count. Otherwise the
+// shares sum to `places` (to 0 when it is negative).
+std::vector<int32_t> ShareBonuses(const std::vector<int32_t>& counts, const std::vector<float>& probabilities,
+                                  int64_t places) {
+    std::vector<int32_t> shares(counts.size(), 0);
+    if (places <= 0) return shares;
+    int64_t wanted = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        shares[k] = std::max(counts[k], 0);
+        wanted += shares[k];
+    }
+    if (places >= wanted) return shares;
+
+    // Every share is rounded down first; `lost` keeps what the rounding cut off, in units of
+    // 1 / wanted.
+    std::vector<int64_t> lost(counts.size(), 0);
+    std::vector<std::size_t> order;
+    int64_t open = places;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (shares[k] == 0) continue;
+        const int64_t scaled = static_cast<int64_t>(shares[k]) * places;
+        shares[k] = static_cast<int32_t>(scaled / wanted);
+        lost[k] = scaled % wanted;
+        open -= shares[k];
+        order.push_back(k);
+    }
+    // The places still open go to the kinds that lost most, then to the likelier kind, then to the
+    // lower one. Each loss is below one place, so fewer places are open than kinds have lost some.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (lost[a] != lost[b]) return lost[a] > lost[b];
+        const float pa = ProbabilityOf(probabilities, a);
+        const float pb = ProbabilityOf(probabilities, b);
+        if (pa != pb) return pa > pb;
+        return a < b;
+    });
+    for (std::size_t n = 0; n < order.size() && open > 0; ++n, --open) ++shares[order[n]];
+    return shares;
+}
+
+} // namespace
 
 std::vector<float> BuildBonusWeights(const std::vector<int32_t>& counts, const std::vector<float>& probabilities) {
     int64_t total = 0;
@@ -17,7 +67,7 @@
     std::vector<float> weights(counts.size(), 0.0f);
     float sum = 0.0f;
     for (std::size_t k = 0; k < counts.size(); ++k) {
-        const float p = k < probabilities.size() ? probabilities[k] : 0.0f;
+        const float p = ProbabilityOf(probabilities, k);
         const float w = p - static_cast<float>(counts[k]) / static_cast<float>(total);
         weights[k] = w >= 0.0f ? w : 0.0f;
         sum += weights[k];
@@ -35,7 +85,7 @@
     const std::vector<float> weights = BuildBonusWeights(counts, probabilities);
     // A kind with no probability entry counts as forbidden, like one whose probability is 0.
     auto allowed = [&](int32_t k) {
-        return k >= 0 && k < kinds && static_cast<std::size_t>(k) < probabilities.size() && probabilities[k] > 0.0f;
+        return k >= 0 && k < kinds && ProbabilityOf(probabilities, static_cast<std::size_t>(k)) > 0.0f;
     };
 
     int64_t total = 0;
@@ -95,6 +145,7 @@
 
     // The file's counts include the bonuses placed on blocks, which were taken off above; a count
     // the file gave too low for its placed bonuses has gone negative and lowers the rest by as much.
+    // ShareBonuses below spreads that loss over the kinds that still have a count.
     int64_t remaining = 0;
     for (int32_t k = 0; k < kinds; ++k) remaining += counts[k];
     // Blended items move to the opaque list at random until it covers what remains. Swapping with
@@ -106,13 +157,14 @@
         blended[j] = blended.back();
         blended.pop_back();
     }
-    // Capping at the opaque list's size keeps the modulo below from running on an empty list.
+    // Capping at the opaque list's size keeps the modulo below from running on an empty list: the
+    // shares never sum to more than what remains.
     remaining = std::min<int64_t>(remaining, static_cast<int64_t>(opaque.size()));
-    for (int32_t k = 0; k < kinds && remaining > 0; ++k) {
-        // Kinds are handed out in kind order. A count at or below 0 hands out nothing, because n <
-        // counts[k] fails at once.
-        for (int32_t n = 0; n < counts[k] && remaining > 0; ++n) {
-            --remaining;
+    const std::vector<int32_t> shares = ShareBonuses(counts, probabilities, remaining);
+    for (int32_t k = 0; k < kinds; ++k) {
+        // Kinds are handed out in kind order, with one draw per bonus. The shares are settled
+        // beforehand, so the order does not favour the low kinds when there are too few items.
+        for (int32_t n = 0; n < shares[k]; ++n) {
             const std::size_t j = XorShiftRand() % opaque.size();
             result[opaque[j]] = k;
             opaque[j] = opaque.back();
